When the expected results of a download are worked out from a simulated card, a card file of the wrong shape should say what is wrong with it. Today an identification file too short for the holder's names fails with a bare range error. A last-download file that is not four bytes long is silently read as some number, and an empty one reads as 0. Asking a card for a second application's last-download time it does not hold also gives no useful hint. Such cases should fail with a message naming the file, its application and, for a wrong length, the length found and the length needed. Results for well-formed cards must stay the same.

The helpers here turn the raw bytes of two card files into expectations: the holder's names from `IDENTIFICATION` and the last-download stamps from `CARD_DOWNLOAD`. Both `nameField` and `secondsOf` receive a plain byte vector. By the time either of them notices something odd, it no longer knows which file or which application the bytes came from, and that is the root of the poor diagnostics.

`secondsOf` is the worse case, because it notices nothing. It shifts whatever bytes it gets into a 32-bit number. The five bytes 01 00 00 01 00 give 256, because the leading 01 is shifted out, and the three bytes 00 01 00 give 256 as well. An empty file gives 0, which is also the card time that stands for a card never downloaded. A test comparing the daemon's time with such a value then either fails with two unexplained numbers or, worse, agrees by accident.

`nameField` does fail on a short file, but only through `at()`, whose exception text comes from the standard library and can at best mention an index and a size. With an identification file of 100 bytes, the surname runs from offset 66 to offset 100, so the read at index 100 throws. Nothing in that exception says that the surname was being read, or that the file was 0520 of the first application.

The third case is a second-application stamp requested from a card without that application. `g2FileContent` is declared to throw `std::out_of_range` when there is no such file, and `lastG2DownloadTimeOf` passes that straight on. This is an easy mistake to make, because a default-constructed simulated card is a first-generation one. The exception is right in kind, and it only lacks a message written for the person reading the test output.

I want the file's identity to travel with its bytes, so I introduce a small `CardFile` that pairs a title with a reference to the content. Two functions produce it, `tachographFile` and `tachographG2File`, and each builds the title from `expected::fidText` and the name of its application. The alternative is to pass a description string beside the vector at each call, but then the text and the bytes could drift apart. Checking the lengths in the public functions instead would repeat the same test for both stamps.

The reference in `CardFile` deserves a thought about lifetime. `fileContent` and `g2FileContent` both return references into the card, so no temporary vector is bound. Some tests pass a temporary card to `lastDownloadTimeOf`, but that card lives until the end of the full expression, and the function returns a number by then. Copying the bytes would also be safe, but it gains nothing here, so a comment on the struct states the limit instead.

For the names I replace the two offset constants with `SURNAME` and `FIRST_NAMES`, each holding a title and an offset. The offsets stay 66 and 102. `nameField` computes the end of the field once and compares the file size with it before reading anything. The condition `size() < end` is true exactly when the old loop would have reached an index outside the vector, so the set of refused files does not change. The loop can then index directly, and the handling of spaces is untouched.

With the 100-byte file the message becomes "EF 0520 of DF Tachograph has 100 bytes, the surname needs 101". A file of 120 bytes passes the surname check and fails on the first names, which need 137, since 102 plus 35 is 137. A file of exactly 137 bytes is accepted, as it is today. "ERIKA  MARIA" padded with spaces still gives "ERIKA MARIA".

For the stamps the check is for equality with four, not for a minimum. A longer file would lose its first bytes and a shorter one would be read as a smaller field, so neither is a time. The five-byte example now ends with "has 5 bytes, a last-download stamp takes 4" instead of returning 256, and the empty file is refused instead of passing for a card never downloaded. The bytes 00 00 01 00 still give 256, and four zero bytes still give 0, so a card that really has never been downloaded keeps its meaning.

The exception types need some care. I keep `std::out_of_range` for the short identification file and for the missing second-application file, so code that catches or expects that type sees the same type with a better text. In `tachographG2File` I catch only `std::out_of_range`, so any other failure passes through unchanged. The wrong stamp length is a new refusal, and `std::length_error` describes it well. I leave the lookup of a first-application file as it is, because those files should be on every simulated card, and its failure is not what this is about.

What the well-formed path returns must not move. `expectedStandardError` still joins the surname, a comma and the first names before the application lines, and both stamp functions still return the big-endian value. The simulated card takes its last-download times as 32-bit numbers, so its stamp files are most likely four bytes long in both applications. The existing end-to-end tests confirm that as soon as they run, because any other length would now fail loudly.

A test can pin the missing file directly: `lastG2DownloadTimeOf` on a default card should throw `std::out_of_range`, and the message should contain "DF Tachograph_G2". The two length checks are harder to reach from outside, because none of the card options I know of gives a file an unusual length, and shortening a read only alters one answer. They act mainly as a safeguard for whoever changes the simulated card's files next, and the message then points at the file to look at. The comments that describe the `at()` call and the dropped bytes would become false, so they have to change along with the code.

@@ -4,32 +4,73 @@
  * identification file and the per-application lines from the expected-files helpers. The
  * last-download stamps are decoded from either application's file. The record layout lists master
  * files, then the first application's, then the second's, with a signature record after each
- * signed file.
+ * signed file. A file too short for the holder's names, a stamp of the wrong length or a stamp file
+ * missing from the second application gives an exception that names the file.
  */
 #include "ExpectedDownload.h"
 
 #include "ExpectedFiles.h"
 #include "Hex.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace e2e {
 namespace {
 
 constexpr std::uint16_t IDENTIFICATION = 0x0520;
 constexpr std::uint16_t CARD_DOWNLOAD = 0x050E;
-constexpr std::size_t SURNAME_OFFSET = 66;
-constexpr std::size_t FIRST_NAMES_OFFSET = 102;
+// A name field of the identification file: what an exception calls it, and where it starts.
+struct NameField {
+    const char* title;
+    std::size_t offset;
+};
+constexpr NameField SURNAME{"surname", 66};
+constexpr NameField FIRST_NAMES{"first names", 102};
 constexpr std::size_t NAME_LENGTH = 35;
+constexpr std::size_t STAMP_LENGTH = 4;
+
+// What an exception calls a card file, and the file's content. Valid only as long as the card.
+struct CardFile {
+    std::string title;
+    const std::vector<std::uint8_t>& content;
+};
+
+CardFile tachographFile(const simcard::SimulatedDriverCard& card, std::uint16_t fid)
+{
+    return {"EF " + expected::fidText(fid) + " of DF Tachograph", card.fileContent(fid)};
+}
+
+CardFile tachographG2File(const simcard::SimulatedDriverCard& card, std::uint16_t fid)
+{
+    const std::string title = "EF " + expected::fidText(fid) + " of DF Tachograph_G2";
+    try {
+        return {title, card.g2FileContent(fid)};
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the card has no " + title);
+    }
+}
+
+// "EF 0520 of DF Tachograph has 100 bytes, " and then what was needed.
+std::string lengthMismatch(const CardFile& file, const std::string& need)
+{
+    return file.title + " has " + std::to_string(file.content.size()) + " bytes, " + need;
+}
 
 // The field's words, single-spaced.
-std::string nameField(const std::vector<std::uint8_t>& identification, std::size_t offset)
+std::string nameField(const CardFile& identification, const NameField& field)
 {
     // Collapses each run of spaces to one and drops leading and trailing spaces. For example,
-    // "ERIKA  MARIA" padded with trailing spaces gives "ERIKA MARIA". The at() call throws if the
-    // file is shorter than offset plus NAME_LENGTH.
+    // "ERIKA  MARIA" padded with trailing spaces gives "ERIKA MARIA". Throws if the file ends
+    // before the field does.
+    const std::size_t end = field.offset + NAME_LENGTH;
+    if (identification.content.size() < end)
+        throw std::out_of_range(
+            lengthMismatch(identification, "the " + std::string(field.title) + " needs " + std::to_string(end)));
     std::string words;
     bool spacePending = false;
-    for (std::size_t i = offset; i < offset + NAME_LENGTH; ++i) {
-        const char c = static_cast<char>(identification.at(i));
+    for (std::size_t i = field.offset; i < end; ++i) {
+        const char c = static_cast<char>(identification.content[i]);
         if (c == ' ') {
             spacePending = !words.empty();
             continue;
@@ -42,12 +83,15 @@
     return words;
 }
 
-std::uint32_t secondsOf(const std::vector<std::uint8_t>& stamp)
+std::uint32_t secondsOf(const CardFile& stamp)
 {
-    // Reads the bytes big-endian, so bytes 00 00 01 00 give 256. With more than four bytes, the
-    // shifts drop everything but the last four.
+    // Reads the bytes big-endian, so bytes 00 00 01 00 give 256. Any other length is refused: an
+    // empty file would pass for a card never downloaded, and a longer one would lose its first bytes.
+    if (stamp.content.size() != STAMP_LENGTH)
+        throw std::length_error(
+            lengthMismatch(stamp, "a last-download stamp takes " + std::to_string(STAMP_LENGTH)));
     std::uint32_t seconds = 0;
-    for (const auto byte : stamp)
+    for (const auto byte : stamp.content)
         seconds = seconds << 8 | byte;
     return seconds;
 }
@@ -83,23 +127,23 @@
 std::string expectedStandardError(const simcard::SimulatedDriverCard& card, const simcard::Options& profile,
                                   const std::string& beforeSuccess)
 {
-    const auto& identification = card.fileContent(IDENTIFICATION);
+    const auto identification = tachographFile(card, IDENTIFICATION);
     // Driver line, the first application's file lines, the second's, the caller's text, then the
     // success, Verified, Depot and final lines in that order.
-    return "Driver: " + nameField(identification, SURNAME_OFFSET) + ", " +
-           nameField(identification, FIRST_NAMES_OFFSET) + "\n" + expected::firstApplicationLines(card) +
+    return "Driver: " + nameField(identification, SURNAME) + ", " +
+           nameField(identification, FIRST_NAMES) + "\n" + expected::firstApplicationLines(card) +
            expected::secondApplicationLines(card, expected::secondApplicationFiles(profile)) + beforeSuccess +
            "Success\n" + expected::verifiedLine(profile) + expected::depotLine() + "Download OK\n";
 }
 
 std::uint32_t lastDownloadTimeOf(const simcard::SimulatedDriverCard& card)
 {
-    return secondsOf(card.fileContent(CARD_DOWNLOAD));
+    return secondsOf(tachographFile(card, CARD_DOWNLOAD));
 }
 
 std::uint32_t lastG2DownloadTimeOf(const simcard::SimulatedDriverCard& card)
 {
-    return secondsOf(card.g2FileContent(CARD_DOWNLOAD));
+    return secondsOf(tachographG2File(card, CARD_DOWNLOAD));
 }
 
 std::vector<ExpectedRecord> expectedRecordLayout(const simcard::Options& profile)
